The timecode mark is meant to be different for every sound, so that it identifies a cue in a recording. The test for this looks only at recordStart and recordStop, at one sample, with exact inequality. Rounding or the two sounds' different levels can satisfy that even when both carry the same noise, and the other sounds are never compared. The test should fail whenever two sounds share a mark, including the same noise at another level. Likewise, ceramic and timber are each compared with studio but not with each other; every pair of themes should be checked.

The comment in ThemesDifferAndTheMarkDoesNot makes four claims about the mark: it is the same under every theme, it lies only in the first 1024 samples, it is 30 dB below the peak, and it is different for every sound. The last claim is the one that the recordings rely on, because the mark is there to tell which cue was played. It is also the claim with the weakest check behind it.

That check is the block at the end of the test. It renders recordStart and recordStop under the studio theme, with and without the mark, and then expects a[10] - pa[10] to be unequal to b[10] - pb[10]. So it covers one pair out of ten and one sample out of 1024. If pasteTick carried the mark of recordStart, nothing in this block would notice.

Even for the pair that it does cover, the comparison hardly proves anything. Each marked sample is a float that has been rounded around a cue value, and the two cues have different values at sample 10. After the subtraction, two identical marks would probably still differ in their last bits, and EXPECT_NE accepts any difference at all. The block subtracts the plain cue so that the cues themselves cannot cause the difference, but the rounding that the cues cause remains in the result.

The levels are a second way for the check to pass wrongly. VarnDSP::levels gives recordStart -6 dB and recordStop -7 dB, and the mark's bound in the test is computed from that level, so the mark probably scales with it. Suppose both sounds used the same noise and its value at sample 10 were 0.5 of the mark's peak. With the mark 30 dB below the cue, recordStart would give about 0.0079 and recordStop about 0.0071. These are unequal, so the present check passes, although the noise is the same and the mark identifies nothing.

The comparison therefore has to ignore level and has to tolerate rounding. I divide each mark by its own peak magnitude, so that every mark has a peak of 1, and then take the largest distance between two marks over all 1024 samples. In the example above, both marks become the same sequence apart from rounding, the largest distance is close to zero, and the test fails as it should. If one sound's scaled mark is 0.5 at some sample and the other's is -0.3 there, the distance is at least 0.8 and the test passes.

The limit must lie well above rounding and well below what two separate noise sequences produce. For cue samples below 1, float rounding is at most about 3e-8, so the two rounded renders put at most about 6e-8 into one subtracted sample. A mark whose peak is near 0.01 turns that into roughly 6e-6 after scaling. A limit of 0.01 is more than a thousand times larger, while unrelated noise over 1024 samples should differ by a good part of its peak somewhere.

I considered keeping the absolute samples and only demanding a difference above 1e-6, which is the tolerance that the cover of float rounding in the mark's upper bound already uses. That would deal with rounding but not with level: the same noise at -6 dB and -7 dB would still count as two marks. A correlation between the marks would also ignore level, but it needs a limit that is harder to justify. The largest distance after scaling is easier to read and to explain.

All ten pairs of sounds need comparing, not just neighbours. polishDone and rewriteDone matter in particular, because both have a level of -8 dB, so a shared noise sequence would give them practically identical marks. One theme is enough for this comparison, since the existing test already requires the mark to be the same under every theme. I give the comparison its own test, because its subject is the sounds, while the loop it follows is about themes.

The new test needs the same subtraction and the same peak search that the theme loop performs. I move both into small helpers instead of writing them twice, and the theme loop calls them with the same values as before. The peak search keeps its max_element comparison by magnitude and its outer fabs, so the bounds on markPeak judge the same number as today. I do not reuse peakOf, because it works on float samples and treats NaN differently.

Two edge cases need care in the scaling. A mark that is zero throughout would lead to a division by zero, so the peak is asserted to be greater than zero before it is used. The cues also have different lengths, so the marks cannot be compared over their full length. Cutting each one to 1024 samples loses nothing, because the theme test requires exact zero after that point.

The theme comparison has the same kind of hole on a smaller scale. It compares ceramic with studio and timber with studio, so if ceramic and timber rendered the same samples for a sound, both checks would still pass. Looping over each pair from allVarnThemes closes that. Exact inequality is right here, because these are plain renders with no subtraction, and a repeated render must match sample for sample anyway. VarnTheme describes three timbres, so the added pair should hold.

Two comments have to follow. The one on the repeated render says that the subtraction in the next test depends on it, and now two tests do. The one on the mark no longer claims the difference between sounds, since another test checks it. What the tests should pin down is that equal noise fails whatever its level, that every pair of sounds is reached, and that a failure names the two sounds or themes by index, which equals the raw value because both arrays are in raw-value order.

@@ -31,6 +31,22 @@
     return std::to_string(static_cast<int>(sound)) + "/" + std::to_string(static_cast<int>(theme));
 }
 
+// What the timecode adds to a cue: the marked render less the plain one of the same length.
+std::vector<double> markOf(const std::vector<float>& marked, const std::vector<float>& plain) {
+    std::vector<double> mark(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        mark[i] = static_cast<double>(marked[i]) - static_cast<double>(plain[i]);
+    return mark;
+}
+
+double markPeakOf(const std::vector<double>& mark) {
+    // The comparison ranks by magnitude but max_element returns the signed sample, hence the
+    // outer fabs.
+    return std::fabs(*std::max_element(mark.begin(), mark.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    }));
+}
+
 TEST(VarnDSPTest, EveryCueHasItsLengthPeakAndSilentEnd) {
     const std::int64_t lengthsMs[] = {120, 140, 240, 280, 80};
     for (const VarnSound sound : allVarnSounds) {
@@ -49,8 +65,8 @@
             // Needed beside the peak check, because peakOf passes over NaN.
             EXPECT_TRUE(
                 std::all_of(cue.begin(), cue.end(), [](float x) { return std::isfinite(x); }));
-            // A second render must match sample for sample; the subtraction in the next test
-            // depends on that.
+            // A second render must match sample for sample; the subtractions in the next two
+            // tests depend on that.
             EXPECT_EQ(VarnDSP::render(sound, theme, Timecode::none), cue);
         }
     }
@@ -59,33 +75,29 @@
 TEST(VarnDSPTest, ThemesDifferAndTheMarkDoesNot) {
     for (const VarnSound sound : allVarnSounds) {
         SCOPED_TRACE(static_cast<int>(sound));
-        const auto studio = VarnDSP::render(sound, VarnTheme::studio, Timecode::none);
-        EXPECT_NE(VarnDSP::render(sound, VarnTheme::ceramic, Timecode::none), studio);
-        EXPECT_NE(VarnDSP::render(sound, VarnTheme::timber, Timecode::none), studio);
+        for (std::size_t i = 0; i < allVarnThemes.size(); ++i) {
+            const auto cue = VarnDSP::render(sound, allVarnThemes[i], Timecode::none);
+            for (std::size_t j = i + 1; j < allVarnThemes.size(); ++j)
+                EXPECT_NE(VarnDSP::render(sound, allVarnThemes[j], Timecode::none), cue)
+                    << "themes " << i << " and " << j;
+        }
 
         // The mark is what the timecode adds: the same under every theme, only in the first
-        // 1024 samples, 30 dB below the peak, and different for every sound.
+        // 1024 samples, and 30 dB below the peak. The next test compares it between sounds.
         std::vector<double> first;
         for (const VarnTheme theme : allVarnThemes) {
             const auto plain = VarnDSP::render(sound, theme, Timecode::none);
             const auto marked = VarnDSP::render(sound, theme, Timecode::mark);
             ASSERT_EQ(marked.size(), plain.size());
             EXPECT_EQ(VarnDSP::render(sound, theme, Timecode::mark), marked);
-            std::vector<double> mark(plain.size());
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                mark[i] = static_cast<double>(marked[i]) - static_cast<double>(plain[i]);
+            const std::vector<double> mark = markOf(marked, plain);
             // Exact zero is expected here, because past the mark both renders must hold identical
             // floats.
             EXPECT_TRUE(
                 std::all_of(mark.begin() + 1024, mark.end(), [](double x) { return x == 0; }));
             const double level =
                 std::pow(10, VarnDSP::levels[static_cast<std::size_t>(sound)] / 20);
-            // The comparison ranks by magnitude but max_element returns the signed sample, hence
-            // the outer fabs.
-            const double markPeak =
-                std::fabs(*std::max_element(mark.begin(), mark.end(), [](double a, double b) {
-                    return std::fabs(a) < std::fabs(b);
-                }));
+            const double markPeak = markPeakOf(mark);
             EXPECT_GT(markPeak, 0);
             // 0.0316227766 is 10^(-30/20). The factor 2 leaves about 6 dB of room above that, and
             // 1e-6 covers float rounding.
@@ -100,13 +112,37 @@
             }
         }
     }
-    const auto a = VarnDSP::render(VarnSound::recordStart, VarnTheme::studio, Timecode::mark);
-    const auto b = VarnDSP::render(VarnSound::recordStop, VarnTheme::studio, Timecode::mark);
-    const auto pa = VarnDSP::render(VarnSound::recordStart, VarnTheme::studio, Timecode::none);
-    const auto pb = VarnDSP::render(VarnSound::recordStop, VarnTheme::studio, Timecode::none);
-    // The plain cue is taken off each side first, otherwise the two cues themselves could make the
-    // values differ.
-    EXPECT_NE(a[10] - pa[10], b[10] - pb[10]);
+}
+
+TEST(VarnDSPTest, EverySoundHasItsOwnMark) {
+    // One theme is enough, because the test above holds the mark equal under all of them. Each
+    // mark is scaled to a peak of 1: the sounds differ in level, and the same noise at another
+    // level must not count as another mark.
+    std::vector<std::vector<double>> shapes;
+    for (const VarnSound sound : allVarnSounds) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        const auto plain = VarnDSP::render(sound, VarnTheme::studio, Timecode::none);
+        const auto marked = VarnDSP::render(sound, VarnTheme::studio, Timecode::mark);
+        ASSERT_EQ(marked.size(), plain.size());
+        std::vector<double> shape = markOf(marked, plain);
+        const double markPeak = markPeakOf(shape);
+        ASSERT_GT(markPeak, 0);
+        // The cues differ in length, but past 1024 samples every mark is zero.
+        shape.resize(1024);
+        for (double& x : shape)
+            x /= markPeak;
+        shapes.push_back(shape);
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            double largest = 0;
+            for (std::size_t k = 0; k < shapes[i].size(); ++k)
+                largest = std::max(largest, std::fabs(shapes[i][k] - shapes[j][k]));
+            // Float rounding stays far below a hundredth of the mark's peak, so it cannot make
+            // two equal marks pass as different.
+            EXPECT_GT(largest, 0.01) << "sounds " << i << " and " << j;
+        }
+    }
 }
 
 TEST(VarnDSPTest, RewriteDoneSweepsBeforeItsStrikes) {
